The rules for where a picture's run starts are spelled out several times. CaptureRun has separate branches for a run in progress and a picture at rest. ShowFromFile repeats the corner part of that capture when a free-transform picture gets a new source. The three show operations each list their own fade-in start values, and ShowString sets the start opacity to 0 twice. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the operations share it. Every resulting value must stay exactly as it is today.

CaptureRun answers one question for each animated pair: what value has the picture reached now, so that the next run can start there? Today it answers in two long branches. With FramesLeft at 1 or more, each start is interpolated between target and start. Otherwise each start takes its target. Position, zoom, angle and colour therefore appear twice, and the corner form is tested once in each branch.

ShowFromFile holds a second copy of the corner half. When the source name changes and FreeTransform is 1, it tests FramesLeft, interpolates and truncates the four corners or copies the targets, and then places the picture at the mean of the start corners. These lines do the same work as the corner form of CaptureRun. If the rounding rule changed in only one of them, a picture leaving free transform would start from a different place than one that stays in it.

The fade-in start is the other repeated rule. A file show or a free-transform show without a previous image, and every string show, sets StartOpacity to 0, takes zoom and angle from the targets, and decodes the colour into StartColor unless the keep bit is set. The three copies list these assignments in three different orders, so a reader has to compare them field by field to see that they agree.

I want one small function for the value reached, with an int32_t and a double overload, because InterpolateInt and InterpolateDouble are not interchangeable. The integer one truncates the quotient toward zero, and angle, opacity and colour depend on that. Zoom stays in double precision. Overload resolution picks the right arithmetic from the field types, so a call site cannot mix them up by accident.

Positions need their own function. A run in progress is frozen on a whole pixel through TruncToInt32, while a picture at rest copies its target untouched. It is tempting to drop the test on FramesLeft and always interpolate, since zero frames left gives the target anyway. That would also truncate at rest, and it would be wrong for negative values: FramesLeft is -1 when no run is on, and interpolating with -1 overshoots the target.

A corner at rest with a target of 12.5 shows the difference. The present code copies it, so the start corner is 12.5, and the shared position function returns the same 12.5. For a corner going from 0 to 5 with 1 of 4 frames left, the interpolation gives 3.75 and both versions store 3. I keep this difference between moving and resting pictures on purpose, because fractional targets can exist: the mean of four corners is stored directly in TargetX.

With these functions, the two branches of CaptureRun become one sequence. The form decides between the corners and StartX with StartY, and the other pair is still left alone, as the comment above it promises. Zoom, angle and the three colour channels follow without any condition at the call site. Every expression reads only its own pair together with FramesLeft and MoveFrames, which CaptureRun does not change, so the order of the assignments does not matter.

Opacity is the one field that does not follow the common rule, and it needs care. At rest, StartOpacity takes the target in every form. While a run is going, only an anchored move captures the opacity reached. A show that interrupts a run keeps the old StartOpacity, and so does the corner form, even when moveForm is true. The combined condition therefore has to be that FramesLeft is below 1, or that moveForm is set and cornerForm is not.

Take an opacity running from 0 to 255 with 5 of 20 frames left. The integer interpolation gives 255 minus 63, which is 192. An anchored move stores 192 as StartOpacity today and will store 192 afterwards. An anchored show leaves the 0 that is there, and a move in corner form leaves it too. With FramesLeft at 0 or -1, all of them store 255. Capturing the opacity in all cases would make the code shorter, but it would change how an interrupted show fades.

The corner capture becomes a function of its own, because ShowFromFile needs only that part. Calling CaptureRun there instead would also overwrite the start opacity, zoom, angle, colour and StartAnchor. If the regular capture follows later in the same show, as it probably does, an interrupted run would then be interpolated a second time from values that are already frozen. The narrow function touches only the eight start corners, exactly as the present block does.

That call also has to stay where the block stands now, before FreeTransform is cleared and the means are taken. The function reads FramesLeft at the moment of the call, so it sees the same frame count as the present lines, whether or not the tick has been counted down by then. For a corner going from 0 to 100 with 3 of 10 frames left, both versions give 70.

For the fade-in I pass the colour argument along instead of copying TargetColor into StartColor. The two agree when a colour is given, but not when the keep bit is set: today StartColor then keeps what it had, and the colour can still run towards its target during the fade. The position stays with each caller, since a file show and a string show set StartX and StartY, while a free-transform show sets its corners. The function relies on the targets being final, and each of the three calls comes after ApplyRunArguments.

ShowString has a leftover that goes with this. It remembers whether a run was going before CaptureRun and sets StartOpacity to 0 if not, and later sets it to 0 in any case. The targets and run arguments stored in between do not depend on the start opacity, so the earlier assignment has no effect. Without it, the rule that every string show fades in afresh is stated in one place.

None of this needs a declaration in Picture.h. The fields are public, so the functions can be local to this file and take a Picture reference, and the show and move operations that the range commands and the delayed queue call keep their signatures. Tests should pin the cases where a shared rule could go wrong: a fractional target at rest, StartOpacity after an interrupting move, show and corner move, and a fade-in with a kept colour beside one with a given colour. A source change in the middle of a free-transform run, checked by the resulting StartX and StartY, covers the remaining caller.

@@ -66,6 +66,41 @@
 }
 
 double MeanOf(const double (&v)[4]) { return (v[0] + v[1] + v[2] + v[3]) / 4; }
+
+// The value a (target, start) pair has reached: between the two by the frames left while a run is
+// going, the target at rest.
+int32_t ReachedValue(const Picture &p, int32_t target, int32_t start) {
+    return p.FramesLeft >= 1 ? InterpolateInt(target, start, p.FramesLeft, p.MoveFrames) : target;
+}
+
+double ReachedValue(const Picture &p, double target, double start) {
+    return p.FramesLeft >= 1 ? InterpolateDouble(target, start, p.FramesLeft, p.MoveFrames) : target;
+}
+
+// The same for a position: a run in progress is frozen on a whole pixel (toward zero), while a
+// target at rest keeps its fraction.
+double ReachedPosition(const Picture &p, double target, double start) {
+    if (p.FramesLeft < 1) return target;
+    return TruncToInt32(ReachedValue(p, target, start));
+}
+
+// Freezes the four corners where they are now into the start corners; nothing else changes.
+void CaptureCorners(Picture &p) {
+    for (int i = 0; i < 4; ++i) {
+        p.StartCornerX[i] = ReachedPosition(p, p.TargetCornerX[i], p.StartCornerX[i]);
+        p.StartCornerY[i] = ReachedPosition(p, p.TargetCornerY[i], p.StartCornerY[i]);
+    }
+}
+
+// The start of a run that only fades in: opacity 0, with zoom, angle and a given colour already at
+// their targets. Comes after ApplyRunArguments; the caller sets the start position itself.
+void StartFadeIn(Picture &p, int32_t color) {
+    p.StartOpacity = 0;
+    p.StartZoomX = p.TargetZoomX;
+    p.StartZoomY = p.TargetZoomY;
+    p.StartAngle = p.TargetAngle;
+    if (!(color & kPictureKeepColorBit)) DecodePictureColor(color, p.StartColor);
+}
 
 }  // namespace
 
@@ -91,39 +126,21 @@
     // first, so that FramesLeft is right for this tick, and the new targets after, because the old
     // ones are read here. Corner form fills the start corners, the other form StartX and StartY;
     // the pair not in use is left alone.
-    if (FramesLeft >= 1) {
-        const int32_t left = FramesLeft, frames = MoveFrames;
-        if (cornerForm) {
-            for (int i = 0; i < 4; ++i) {
-                StartCornerX[i] = TruncToInt32(InterpolateDouble(TargetCornerX[i], StartCornerX[i], left, frames));
-                StartCornerY[i] = TruncToInt32(InterpolateDouble(TargetCornerY[i], StartCornerY[i], left, frames));
-            }
-        } else {
-            StartX = TruncToInt32(InterpolateDouble(TargetX, StartX, left, frames));
-            StartY = TruncToInt32(InterpolateDouble(TargetY, StartY, left, frames));
-            // While an anchored run is going, a move captures the opacity reached so far. A show
-            // that interrupts a run keeps the old StartOpacity at this point, and so does the
-            // corner form.
-            if (moveForm) StartOpacity = InterpolateInt(TargetOpacity, StartOpacity, left, frames);
-        }
-        StartZoomX = InterpolateDouble(TargetZoomX, StartZoomX, left, frames);
-        StartZoomY = InterpolateDouble(TargetZoomY, StartZoomY, left, frames);
-        StartAngle = InterpolateInt(TargetAngle, StartAngle, left, frames);
-        for (int c = 0; c < 3; ++c) StartColor[c] = InterpolateInt(TargetColor[c], StartColor[c], left, frames);
+    if (cornerForm) {
+        CaptureCorners(*this);
     } else {
-        if (cornerForm) {
-            std::copy(TargetCornerX, TargetCornerX + 4, StartCornerX);
-            std::copy(TargetCornerY, TargetCornerY + 4, StartCornerY);
-        } else {
-            StartX = TargetX;
-            StartY = TargetY;
-        }
-        StartOpacity = TargetOpacity;
-        StartZoomX = TargetZoomX;
-        StartZoomY = TargetZoomY;
-        StartAngle = TargetAngle;
-        std::copy(TargetColor, TargetColor + 3, StartColor);
-    }
+        StartX = ReachedPosition(*this, TargetX, StartX);
+        StartY = ReachedPosition(*this, TargetY, StartY);
+    }
+    // At rest every form takes the target opacity. While an anchored run is going, a move captures
+    // the opacity reached so far. A show that interrupts a run keeps the old StartOpacity at this
+    // point, and so does the corner form.
+    if (FramesLeft < 1 || (moveForm && !cornerForm))
+        StartOpacity = ReachedValue(*this, TargetOpacity, StartOpacity);
+    StartZoomX = ReachedValue(*this, TargetZoomX, StartZoomX);
+    StartZoomY = ReachedValue(*this, TargetZoomY, StartZoomY);
+    StartAngle = ReachedValue(*this, TargetAngle, StartAngle);
+    for (int c = 0; c < 3; ++c) StartColor[c] = ReachedValue(*this, TargetColor[c], StartColor[c]);
     // This must happen before the caller stores a new Anchor; ReanchorStart reads StartAnchor as
     // the anchor the captured position was measured from.
     StartAnchor = Anchor;
@@ -258,15 +275,7 @@
         if (links.registerLoadedFile) links.registerLoadedFile(WatchedName, 0, Number);
         if (FreeTransform == 1) {
             // Back to anchored placement at the centre of where the corners are now.
-            if (FramesLeft >= 1) {
-                for (int i = 0; i < 4; ++i) {
-                    StartCornerX[i] = TruncToInt32(InterpolateDouble(TargetCornerX[i], StartCornerX[i], FramesLeft, MoveFrames));
-                    StartCornerY[i] = TruncToInt32(InterpolateDouble(TargetCornerY[i], StartCornerY[i], FramesLeft, MoveFrames));
-                }
-            } else {
-                std::copy(TargetCornerX, TargetCornerX + 4, StartCornerX);
-                std::copy(TargetCornerY, TargetCornerY + 4, StartCornerY);
-            }
+            CaptureCorners(*this);
             FreeTransform = 0;
             TargetX = StartX = MeanOf(StartCornerX);
             TargetY = StartY = MeanOf(StartCornerY);
@@ -297,11 +306,7 @@
     if (PreviousImageHandle == 0) {
         StartX = px;
         StartY = py;
-        StartOpacity = 0;
-        StartZoomX = TargetZoomX;
-        StartZoomY = TargetZoomY;
-        StartAngle = TargetAngle;
-        if (!(color & kPictureKeepColorBit)) DecodePictureColor(color, StartColor);
+        StartFadeIn(*this, color);
     }
     StartAnchor = Anchor;
     PreviousPieceWidth = PieceWidth;
@@ -471,9 +476,7 @@
     PreviousImageHandle = ImageHandle = 0;
 
     CountDownMove();
-    const bool running = FramesLeft >= 1;
     CaptureRun(false, false);
-    if (!running) StartOpacity = 0;
     TargetX = px + (relative ? StartX : 0.0);
     TargetY = py + (relative ? StartY : 0.0);
     ApplyRunArguments(pattern, opacity, blend, zoomX, zoomY, angle, color, false);
@@ -481,12 +484,8 @@
     // Every string show starts a fresh fade-in from where it is placed.
     StartX = px;
     StartY = py;
-    StartOpacity = 0;
-    StartAngle = TargetAngle;
-    StartZoomX = TargetZoomX;
-    StartZoomY = TargetZoomY;
+    StartFadeIn(*this, color);
     StartAnchor = Anchor;
-    if (!(color & kPictureKeepColorBit)) DecodePictureColor(color, StartColor);
     FramesLeft = MoveFrames = frames;
     Text.OriginX = float(StartX);
     Text.OriginY = float(StartY);
@@ -639,11 +638,7 @@
         std::copy(cornersY, cornersY + 4, TargetCornerY);
         std::copy(cornersX, cornersX + 4, StartCornerX);
         std::copy(cornersY, cornersY + 4, StartCornerY);
-        StartZoomX = TargetZoomX;
-        StartZoomY = TargetZoomY;
-        StartOpacity = 0;
-        StartAngle = TargetAngle;
-        if (!(color & kPictureKeepColorBit)) DecodePictureColor(color, StartColor);
+        StartFadeIn(*this, color);
     }
     StartAnchor = Anchor;
     PreviousPieceWidth = PieceWidth;
